The date part of FileTimeToSystemTime is harder to check than it should be. File times start on 1601-01-01, but the date calculation counts its days from 1600-03-01. The caller therefore has to add 306 days first, and the year and month have to be corrected afterwards for years that begin in March. The leap-year rule is buried in unnamed divisors. Please make the date calculation work from 1601-01-01 and state the calendar rules readably, so that a maintainer can verify them. The fields returned for every accepted time must stay the same.

FileTimeToSystemTime already has the number it needs: days is counted from 1601-01-01, and the weekday comes straight from it. The date does not. CivilFromDays expects a count from 1600-03-01, so the call passes days + 306. Two day counts with different starting points are therefore in use within a few lines of each other, and only a comment links them.

The March start has a purpose: it puts the leap day at the end of the counted year, so the month can be found with (5 * day_of_year + 2) / 153. The cost is spread over the rest of the function. wMonth needs month_index + 3 or month_index - 9, wYear needs an extra 1 for January and February, and year_of_era depends on divisions by 1460, 36524 and 146096 that are hard to justify on sight. The result is correct, but a reader has to trace an example to believe it, and the comments do exactly that.

The file time epoch makes this detour unnecessary. 1601 is the first year after a year divisible by 400, so 1601-01-01 opens a 400-year Gregorian cycle. Counting from there, each 4-year group has its possible leap year last. The extra day of a leap century is also the last day of the cycle. I can therefore remove whole spans of 400, 100, 4 and 1 years in turn, with the length of each span as a named constant, and add the counts to 1601 to get the year.

Two of these divisions need an upper limit. The first three centuries of a cycle have 36524 days, but the fourth has 36525, so its last day divides to 4 instead of 3. The last day of a leap year does the same when divided by 365. Limiting both quotients to 3 with std::min keeps those days in the span they belong to, and that requires the algorithm header. The 4-year division needs no limit, because the last group of a century has either 1460 or 1461 days and is never longer than kDaysPer4Years.

The leap test then follows from the quotients. A year can be a leap year only when it is the fourth of its group, so years must be 3. Group 24 ends in a year divisible by 100, which is a leap year only when it also ends the cycle, so centuries must then be 3 as well. For the month I prefer a table of the days before each month to another formula. From March on, a leap year adds one day to the table value, and a search down from December stops at the month that contains the day. It always stops, because January starts at 0 and the remaining day count is never negative.

The first day shows the difference in steps. With days equal to 0, the present call passes 306. That gives year_of_era 0, day_of_year 306 and month_index 10, which become month 1, day 1 and year 1600 + 1. In the new calculation every quotient is 0, the search goes down to January, and the result is 1601-01-01 with no correction.

2000-02-29 is a better test, and its days value is 145790. At present the call passes 146096, the last day of the era. year_of_era is 399, day_of_year is 365 and month_index is 11, so the date comes out as February 29, with the year raised from 1999 to 2000. The new calculation takes 3 centuries, leaving 36218 days, then 24 groups, leaving 1154, then 3 years, leaving 59. The year is 1601 + 300 + 96 + 3, which is 2000, and it is a leap year. March then starts at 60, so day 59 falls in February, which starts at 31, and the day is 29.

I considered keeping the March calendar and only naming its constants. That would explain the numbers, but the offset at the call and the corrections to the year and month would remain, and those are the parts most easily broken separately. The calendar types in std::chrono would also do the work, but they need C++20, and I do not want a clean-up to raise the language requirement.

Callers should notice nothing. The function is documented to refuse times of 2^63 or more, so the day count stays non-negative and the divisions never round towards zero from below. At the other end, the largest accepted time is on day 10675199, which the new calculation turns into 30828-09-14, and that year still fits in uint16_t. The weekday expression stays as it is, since it already uses the right count, and the comment at the top needs to describe the new method.

Tests should pin down the days where a span ends. 2000-12-31 matters most: without the limits, its day count of 146096 would give 4 centuries and come out as 2001-01-01. 1900-02-28 followed by 1900-03-01 checks that a century year is normally not a leap year, and the last day of an ordinary leap year such as 2004 checks the limit on years. The first day and the last accepted time complete the range.

@@ -2,11 +2,13 @@
  * Converts file times, counted in 100-nanosecond ticks from 1601-01-01, into local time and into
  * calendar fields. FileTimeToLocalFileTime adds the zone offset that is in force now and refuses
  * any shift that would go below zero or past 64 bits. FileTimeToSystemTime splits the ticks into
- * whole days and the milliseconds left over. CivilFromDays turns the day count into a date, and
- * the remainder gives the time of day.
+ * whole days and the milliseconds left over. CivilFromDays turns the day count into a date by
+ * taking out whole spans of 400, 100, 4 and 1 years, counted from 1601-01-01. The milliseconds left
+ * over give the time of day.
  */
 #include "platform/kernel/file_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/kernel/error_codes.h"
@@ -18,30 +20,46 @@
 constexpr int64_t kTicksPerMillisecond = 10'000;
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
+// Lengths of the Gregorian spans. A year or a century is one day longer when it ends in a leap day
+// that the shorter span does not count, and a 4-year group without a leap year is one day shorter.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1'461;
+constexpr int64_t kDaysPer100Years = 36'524;
+constexpr int64_t kDaysPer400Years = 146'097;
+
+// Days before the first of each month, January first, in a year that is not a leap year.
+constexpr int64_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                        181, 212, 243, 273, 304, 334};
+
 uint64_t Join(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Year, month and day of a day count from 1600-03-01 (a proleptic Gregorian
-// calendar whose years begin in March, so that leap days come last).
+// Year, month and day of a day count from 1601-01-01, in the proleptic Gregorian calendar. That day
+// opens a 400-year cycle, so a leap year is always the last year of its 4-year group.
 void CivilFromDays(int64_t days, SYSTEMTIME& out) {
-  // An era is 400 years, which is 146097 days; the date repeats with that period.
-  const int64_t era = days / 146097;
-  const int64_t day_of_era = days - era * 146097;
-  // Corrects for the leap days inside the era (one in every 4 years, none every 100, one again
-  // every 400) before dividing by 365.
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Months from March have lengths 31, 30, 31, 30, 31 and so on, which (5 * day + 2) / 153
-  // follows. For example, day 306 gives 1532 / 153 = 10, which is January.
-  const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
-  out.wDay = static_cast<uint16_t>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  out.wMonth = static_cast<uint16_t>(month_index < 10 ? month_index + 3 : month_index - 9);
-  // January and February belong to the next calendar year. Tracing days 0 (1601-01-01): input 306,
-  // year of era 0, month 1, day 1, year 1600 + 1 = 1601.
-  out.wYear = static_cast<uint16_t>(1600 + year_of_era + era * 400 + (out.wMonth <= 2 ? 1 : 0));
+  const int64_t cycles = days / kDaysPer400Years;
+  int64_t rest = days % kDaysPer400Years;
+  // The last century of a cycle has one day more than the others, and that day would divide to 4.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  // The last group of a century may be a day short but is never long, so it needs no limit.
+  const int64_t groups = rest / kDaysPer4Years;
+  rest -= groups * kDaysPer4Years;
+  // The last day of a leap year would divide to 4 as well.
+  const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  // Group 24 ends in a year divisible by 100, which is a leap year only at the end of the cycle.
+  const bool leap = years == 3 && (groups != 24 || centuries == 3);
+  // In a leap year the months from March on start one day later than the table says.
+  const auto first_day = [leap](int index) {
+    return kDaysBeforeMonth[index] + (leap && index >= 2 ? 1 : 0);
+  };
+  int month = 11;  // 0 is January
+  while (rest < first_day(month)) --month;
+  out.wDay = static_cast<uint16_t>(rest - first_day(month) + 1);
+  out.wMonth = static_cast<uint16_t>(month + 1);
+  out.wYear = static_cast<uint16_t>(1601 + cycles * 400 + centuries * 100 + groups * 4 + years);
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
   const int64_t days = milliseconds / kMillisecondsPerDay;  // since 1601-01-01, a Monday
   int64_t rest = milliseconds % kMillisecondsPerDay;
   SYSTEMTIME out{};
-  // 1601-01-01 is day 306 after 1600-03-01.
-  CivilFromDays(days + 306, out);
+  CivilFromDays(days, out);
   // Day 0 is a Monday, and 1 is Monday when 0 is Sunday.
   out.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);
   out.wHour = static_cast<uint16_t>(rest / 3'600'000);
